The UploadList tests count changed() signals and read the lines after a call has returned, but they do not check what a connected listener finds when the signal arrives. The header promises that a listener may add what is new and must show the list afresh when it got shorter. A signal sent too early would break every such view while the tests still pass. Please cover that promise for single additions, batches, removals and clearing, including that contains() and lines() agree during the signal. Keep the present checks; the program itself should not change.

The tests attach a QSignalSpy to changed() and compare its count with the number of calls that really altered the list. They then compare list.lines() with an expected QStringList. Both checks run after the call has returned, so they describe the final state and the number of announcements. They say nothing about the state of the list at the moment when changed() is delivered.

That moment matters because of the contract in UploadList.h. The signal carries no arguments, so a listener has to read the list itself. The comment on changed() tells it how: add what is new, and show everything afresh when the list got shorter. This works only if the list is already updated when the signal goes out. It also requires each signal to mean a longer or a shorter list, because a listener that compares lengths cannot recognise any other kind of change.

Clearing the five-line list in the first test makes the gap concrete. Suppose clear() emitted changed() first and emptied its members afterwards. The present checks would still see an empty lines() and a count of 6, so they would pass. A view following the contract would read five lines while already showing five, conclude that nothing had changed, and keep them on screen. With a listener in the test, the same mistake fails twice: the two lengths are equal inside the signal, and the shown lines are not empty afterwards.

I therefore want a small listener in the test file that does what the header comment allows and no more. It starts with a copy of lines(). On each signal it appends the tail if the list is longer, and otherwise it takes the whole list again. Simply copying lines() every time would be shorter, but it would hide a wrong order. If a new line were inserted in the middle, a full copy would look right, whereas a listener that appends only the tail would end up with different lines from the list.

UploadList also keeps a set beside the list, and contains() answers from that set. The two members have to be updated together before the signal, or a listener that asks contains() gets an answer that contradicts lines(). Inside the signal I compare both for the lines shown before and the lines present now. That covers lines that came, stayed or left. When "index.php" and "pic.jpg" are removed from the four-line list, for example, contains() must already be false for both, and still true for "rss.xml" and "DELETE: index.php".

A spy could not do this job, because it records that a signal arrived but does not read the list at that point. The check has to run in a directly connected lambda, which executes while the emitting call is still in progress. The lambda captures the listener, so the connection must not outlive it. A QObject member used as the connection context ends the connection when the listener is destroyed, and it also makes the struct non-copyable, so the captured pointer stays valid.

The listener belongs in the existing tests for single additions and for removal, since these already have precise inputs. In the first one it should equal list.lines() after the seven calls and be empty after the clear. In the removal test it begins with four lines, goes down to two, and then gains "index.php" at the end. The spies and their counts stay as they are, because the number of announcements is a separate promise.

One further test should follow a whole upload. Starting from "rss.xml" and "index.php", a batch of "index.php", "pic.jpg" and "2026_11.php" must append only the last two. Removing "rss.xml" and "pic.jpg" takes lines from the front and the middle, and must leave "index.php" and "2026_11.php". A later batch with "rss.xml" and "index.php" then puts only "rss.xml" at the end. Finally, removing all three lines by name must leave the listener empty, so reaching an empty list without clear() is covered too.

These expectations follow from the header comments and from what the tests already require about order, duplicates and signal counts. The function bodies probably update both members before they emit, which is the natural way to write them, so I expect no change to the program. Calls that alter nothing need no special handling in the listener: they must send no signal, and if one did arrive, the check for differing lengths would fail.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Shows the list the way the comment on changed() lets a listener do it: what is new is added to
+// the lines shown so far, and a list that got shorter is shown afresh.
+struct Listener {
+    explicit Listener(const UploadList& list) : shown(list.lines()) {
+        QObject::connect(&list, &UploadList::changed, &context, [this, &list] {
+            const QStringList now = list.lines();
+            // A signal means a longer or a shorter list, already in place when it arrives.
+            EXPECT_NE(now.size(), shown.size());
+            // Whether a line came, stayed or left, contains() has to agree with lines().
+            for (const QString& line : shown + now)
+                EXPECT_EQ(list.contains(line), now.contains(line)) << line.toStdString();
+            if (now.size() > shown.size())
+                shown += now.mid(shown.size());
+            else
+                shown = now;
+        });
+    }
+
+    QStringList shown;
+    QObject context; // ends the connection together with the listener
+};
+
 // Lines are compared whole and with case, so "Index.php" and "DELETE: index.php" are entries
 // separate from "index.php". A repeated line keeps its first place.
 TEST(UploadListTest, AddsEachExactLineOnceInTheOrderOfAdding) {
     UploadList list;
     QSignalSpy changed(&list, &UploadList::changed);
+    Listener listener(list);
     // Seven calls, of which the second "rss.xml" and the second "index.php" add nothing, leave
     // five lines and five signals.
     for (const char* name : {"rss.xml", "index.php", "rss.xml", "Index.php", "DELETE: index.php",
@@ -23,9 +46,12 @@
                                          "2026_11.php"}));
     EXPECT_EQ(changed.count(), 5); // only additions announce a change
 
+    EXPECT_EQ(listener.shown, list.lines());
+
     // Clearing a filled list announces one change; clearing an empty one announces none.
     list.clear();
     EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_TRUE(listener.shown.isEmpty());
     EXPECT_EQ(changed.count(), 6);
     list.clear();
     EXPECT_EQ(changed.count(), 6);
@@ -61,6 +87,7 @@
     for (const char* name : {"rss.xml", "index.php", "DELETE: index.php", "pic.jpg"})
         list.FTP(QString::fromLatin1(name));
     QSignalSpy changed(&list, &UploadList::changed);
+    Listener listener(list);
     // Only whole, case-exact matches go: "Pic.jpg" and "gone.htm" match nothing, and "DELETE:
     // index.php" survives the removal of "index.php". Two lines leave with one signal.
     list.remove({"index.php", "Pic.jpg", "pic.jpg", "gone.htm"});
@@ -72,6 +99,27 @@
     // A line added again goes to the end, not back to its former place.
     list.FTP(QStringLiteral("index.php")); // written again after the upload: listed again
     EXPECT_EQ(list.lines(), (QStringList{"rss.xml", "DELETE: index.php", "index.php"}));
+    EXPECT_EQ(listener.shown, list.lines());
+}
+
+TEST(UploadListTest, AListenerFollowsAWholeUploadFromTheSignalAlone) {
+    UploadList list;
+    list.add({"rss.xml", "index.php"});
+    Listener listener(list); // starts from the lines already there
+    list.add({"index.php", "pic.jpg", "2026_11.php"});
+    EXPECT_EQ(listener.shown, (QStringList{"rss.xml", "index.php", "pic.jpg", "2026_11.php"}));
+
+    // Lines leave from the front and from the middle; the others keep their order.
+    list.remove({"rss.xml", "pic.jpg"});
+    EXPECT_EQ(listener.shown, (QStringList{"index.php", "2026_11.php"}));
+    // Of two files written again, only the one that had left is new, and it comes last.
+    list.add({"rss.xml", "index.php"});
+    EXPECT_EQ(listener.shown, (QStringList{"index.php", "2026_11.php", "rss.xml"}));
+
+    // Naming every line empties the list as clear() would.
+    list.remove({"rss.xml", "index.php", "2026_11.php"});
+    EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_TRUE(listener.shown.isEmpty());
 }
 
 } // namespace
